The table that the factory program tests print gives each program's loudness for both phrases, its chord peak, A4 pitch and DC share. It does not show how far a program's loudness lies from the median of its category, how loud its tail still is, or which other program its held A4 resembles most. Those figures only surface when a check fails, so someone tuning a program cannot tell a comfortable pass from a narrow one. Please add them to the table for every program. Its columns may change, but the checks must judge exactly as they do now.

Rendered() measures every factory program once and then prints one row per program: name, category, two loudness figures, the chord peak, the A4 pitch and the DC share. These are mostly absolute values. A loudness of -20.1 LUFS says little by itself, because the test judges loudness against the median of the category, and that median is computed inside the test body and printed only when a loudness check fails. The tail peak is measured too, as the tailPeak member, but it has no column.

The near-duplicate test has the same blind spot. It computes a spectrum distance and an envelope distance for every pair and requires at least one of them to reach 3.0 dB. The two numbers only appear in the message of a failing pair. If the closest pair stands at 3.1 dB, the test passes silently, and the next small adjustment to either program can break it without warning.

I want the existing table to carry this information, since it is already printed on every run and already lists every program. A separate report would have to repeat the names and the figures that give the new ones their meaning. Tightening the thresholds would not help either, because it would turn a narrow pass into a failure instead of making it visible. So this only changes what is printed, and no expectation moves.

For loudness, the table and the test must use the same median, otherwise the printed deviation could disagree with the verdict. The calculation is currently a lambda local to the first test, so I make it a static member of the fixture that both can call. The arithmetic stays the same: std::nth_element places the upper middle value, and the result is the mean of that value and the largest one below it. For eight programs this is the mean of the fourth and fifth smallest. The lambda reads its figures through the reference that Rendered() returns, which is sMeasured itself, so reading sMeasured directly gives the same numbers.

As an example, take a program at -20.1 LUFS in a category whose median is -18.4. Today its row shows -20.1 and nothing more. With the new column it shows -20.1 followed by -1.7, a signed figure that can be compared directly with the tolerance in the test. The second phrase gets the same treatment with its own median, because the two phrases are judged separately.

For the nearest program I need one number per pair to rank by, and the pass condition determines which. A pair passes when either distance reaches 3.0, which is the same as saying that the larger of the two reaches 3.0. Ranking by the larger distance therefore finds the pair closest to failing. Suppose one neighbour is 1.0 dB away in spectrum and 5.0 in level, and another is 3.2 and 3.1. The smaller distance or the sum would pick the first, yet the second is the one in danger, and the larger distance picks it, with 3.2 against 5.0.

The row prints the neighbour's name and both distances, not just the larger one, so the reader can see which aspect separates the two programs. The duplicate test takes its two distances from the same helper as the table, so the two cannot drift apart. Its condition and its message stay as they are. Figures are rounded to one decimal, so a pair at 2.96 would print as 3.0 and still fail, but the test's own message shows the distance in more detail.

The tail needs some care with silence. A program that has died away completely has a tailPeak of 0, and its logarithm would print as minus infinity. I add 1e-9 before taking the logarithm, which puts the floor at -180 dBFS. At audible levels the addition makes no visible difference: a tail of 0.00002 prints as -94.0 dBFS either way. This affects the printed column alone, since the check works on the stored peak.

The order of work matters a little. The medians and the neighbour search both need the complete set of measurements, and the table is printed after the loop that fills sMeasured, so nothing has to be rearranged. Searching for the neighbour looks at every other program for each row, which is negligible next to rendering the sounds. The search must skip the program itself, since its distance to itself is zero, and so it starts from index 1 for the first program and from index 0 for the others.

I see no need for a new test case. The expectations already pin down the behaviour that matters, and they now run through the shared median and distance helpers, so a mistake there would probably show up in them as well. What remains is to keep the columns aligned: the header and the rows must use the same widths, and I narrow the chord peak number by one character so that, with its unit, it fills the twelve characters of its heading.

@@ -129,6 +129,19 @@
   return d / (double)a.size();
 }
 
+// How far the held A4s of two programs are apart, in dB on average: over the
+// bands and over the steps of the level.
+struct Apart
+{
+  double spectrum, envelope;
+  double Larger() const { return std::max(spectrum, envelope); }
+};
+
+Apart Distance(const Measured& a, const Measured& b)
+{
+  return {MeanDistance(a.bands, b.bands), MeanDistance(a.envelope, b.envelope)};
+}
+
 class FactoryPrograms : public ::testing::Test
 {
 protected:
@@ -144,12 +157,22 @@
     if (!sMeasured.empty()) return sMeasured;
     TempDir dir;
     for (const FactoryProgram& p : sPrograms) sMeasured.push_back(Measure(p, dir));
-    printf("%-24s %-11s %9s %9s %12s %8s %6s\n", "program", "category", "LUFS", "LUFS 2", "chord peak", "A4 Hz",
-           "DC %");
+    // Each loudness also against its category's median, and last the program
+    // that sounds most alike, so that a narrow pass shows.
+    printf("%-24s %-11s %9s %6s %9s %6s %12s %12s %8s %6s  %s\n", "program", "category", "LUFS", "vs med", "LUFS 2",
+           "vs med", "chord peak", "tail peak", "A4 Hz", "DC %", "nearest (dB in spectrum, in level)");
     for (size_t i = 0; i < sPrograms.size(); ++i)
-      printf("%-24s %-11s %9.1f %9.1f %8.1f dBFS %8.1f %6.2f\n", sPrograms[i].mName.c_str(),
-             sPrograms[i].mCategory.c_str(), sMeasured[i].loudness, sMeasured[i].loudness2,
-             20 * std::log10(sMeasured[i].chordPeak), sMeasured[i].pitch, 100 * sMeasured[i].dcShare);
+    {
+      const FactoryProgram& p = sPrograms[i];
+      const Measured& m = sMeasured[i];
+      const size_t nearest = Nearest(i);
+      const Apart apart = Distance(m, sMeasured[nearest]);
+      printf("%-24s %-11s %9.1f %+6.1f %9.1f %+6.1f %7.1f dBFS %7.1f dBFS %8.1f %6.2f  %s (%.1f, %.1f)\n",
+             p.mName.c_str(), p.mCategory.c_str(), m.loudness, m.loudness - Median(p.mCategory, &Measured::loudness),
+             m.loudness2, m.loudness2 - Median(p.mCategory, &Measured::loudness2), 20 * std::log10(m.chordPeak),
+             20 * std::log10(m.tailPeak + 1e-9), m.pitch, 100 * m.dcShare, sPrograms[nearest].mName.c_str(),
+             apart.spectrum, apart.envelope);
+    }
     return sMeasured;
   }
 
@@ -219,6 +242,27 @@
     ebur128_destroy(&st);
     return lufs;
   }
+  // The median of one figure over a category's programs, an even number: the
+  // mean of the two in the middle.
+  static double Median(const std::string& category, double Measured::*of)
+  {
+    std::vector<double> levels;
+    for (size_t i = 0; i < sPrograms.size(); ++i)
+      if (sPrograms[i].mCategory == category) levels.push_back(sMeasured[i].*of);
+    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+    return (levels[levels.size() / 2] + *std::max_element(levels.begin(), levels.begin() + levels.size() / 2)) / 2;
+  }
+  // The other program nearest to program i by the larger of the two
+  // distances, as a pair is told apart by either.
+  static size_t Nearest(size_t i)
+  {
+    size_t best = i == 0 ? 1 : 0;
+    for (size_t j = 0; j < sMeasured.size(); ++j)
+      if (j != i &&
+          Distance(sMeasured[i], sMeasured[j]).Larger() < Distance(sMeasured[i], sMeasured[best]).Larger())
+        best = j;
+    return best;
+  }
   static std::vector<FactoryProgram> sPrograms;
   static std::vector<Measured> sMeasured;
 };
@@ -231,15 +275,7 @@
   const std::vector<Measured>& measured = Rendered();
   for (const char* category : kFactoryCategoryNames)
   {
-    auto median = [&](double Measured::*of)
-    {
-      std::vector<double> levels;
-      for (size_t i = 0; i < sPrograms.size(); ++i)
-        if (sPrograms[i].mCategory == category) levels.push_back(measured[i].*of);
-      std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-      return (levels[levels.size() / 2] + *std::max_element(levels.begin(), levels.begin() + levels.size() / 2)) / 2;
-    };
-    const double first = median(&Measured::loudness), second = median(&Measured::loudness2);
+    const double first = Median(category, &Measured::loudness), second = Median(category, &Measured::loudness2);
     for (size_t i = 0; i < sPrograms.size(); ++i)
     {
       if (sPrograms[i].mCategory != category) continue;
@@ -268,8 +304,7 @@
   for (size_t i = 0; i < sPrograms.size(); ++i)
     for (size_t j = 0; j < i; ++j)
     {
-      const double spectrum = MeanDistance(measured[i].bands, measured[j].bands),
-                   envelope = MeanDistance(measured[i].envelope, measured[j].envelope);
+      const auto [spectrum, envelope] = Distance(measured[i], measured[j]);
       EXPECT_TRUE(spectrum >= 3.0 || envelope >= 3.0)
           << sPrograms[i].mName << " and " << sPrograms[j].mName << ": " << spectrum << " dB apart in spectrum, "
           << envelope << " dB in level";
